On the friend screen, the player I pick from a page's list is lost whenever that page is drawn again. After a refresh, or after going to another tab and back, the first row is selected and its player is requested, even though the player I was looking at is still in the list. Please have each page select the player last selected on it again when the list still contains that player, and fall back to the first row otherwise. A newly opened friend screen should start from the first row, as today.

DrawRows ends every successful draw the same way. It keeps a pointer to the row in slot 1 in first, and unless notDefaultClick asks for the selection to be left out, it passes that row's controller to Click_PrefabItem. That function sets idRoleCurr and nameRoleCurr and sends a request for the player. Nothing in DrawRows looks at who was selected before, so a redraw always moves the selection to the top of the list.

Take a page whose records have the ids 11, 12 and 13, where the user has clicked 12. When the same list is drawn again, first is the row of 11, so Click_PrefabItem receives 11, idRoleCurr becomes 11 and SendOtherId(11) goes out. With the new lines, the row of 12 is found during the loop and SendOtherId(12) goes out instead. If 12 has left the list and the records are 11 and 13, no row matches, the first row is clicked, and 11 becomes the remembered player for that page.

The simplest source for the previous selection would be idRoleCurr, but it is one value for the whole screen. Selecting somebody on the recent page overwrites it, so going back to the good page would lose the choice made there. It could also pick a player on one page just because that player was selected on another. I therefore want one remembered id per page.

The memory goes into FriendScreenSlot, which already lives in this file and holds the open screen for each client. A small map from page key to player id fits beside the open pointer, and neither the model nor the class declaration has to change. The price is that the slot outlives a single screen. Init_MsgCallback therefore clears the map where it fills in the open pointer, so a newly opened screen starts without a remembered player and its first draw selects the first row as it does now.

The page key needs care when a click is recorded. leftPage looks like the obvious key, but it changes to a panel's key when the window opens and stays there after the window closes. A click on a good row at that moment would be stored under "apply", for example, and would be missing on the next draw of the good page. The row's own grid is more reliable, because gridCenter maps page keys to grids. PageOfGrid searches that map for the row's parent and gives an empty key for any other object, and Remember ignores an empty key. This relies on rows being direct children of their grid, which is probably what JudgePrivateFriendHead does with the grid it is given.

DrawRows asks for the page of the grid it is filling in the same way, so writing and reading use the same key. A panel list is drawn into the window's grid, which is probably never in gridCenter, so the lookup finds nothing there and panel draws behave as before. I remember the id and not the row pointer, because rows are reused for other records and may be gone by the next draw. The id is compared with the current record while the loop fills each row, so the match always refers to what the row shows now.

The fallback row keeps its rule that slot 1 alone can provide it. The remembered row is tracked separately in kept, and the first match wins if an id should appear twice. One case changes slightly: when the first record is null, no row is selected today, but a remembered player further down can now be selected. That follows from the request, since the player is still listed. When neither row exists, the early return and the clearing of a panel's flag work as they do today.

notDefaultClick keeps its meaning. It is still consumed by the draw and still suppresses the click, whichever row would have been chosen. Because Click_PrefabItem is not called then, the remembered id also stays as it was, and a later draw without the flag can still return to that player.

The automatic selection is recorded too, since it goes through Click_PrefabItem like a real click. If a page opens on 11 and the next list is 15, 11, 12, the present lines move to 15, while the new lines stay on 11. I think this is right, because 11 is the player on display. The player is requested again even when the selection does not change, and that is useful because the reply brings fresh data for a list that has just been refreshed.

A test should select the second of three players, redraw the page and expect a request for that same player, then redraw without that player and expect a request for the first one. It should also select different players on the two tabs and switch between them, and click a row after a panel has been opened and closed, since that is where leftPage would give the wrong key. The last case to pin down is closing and reopening the screen, which must start from the first row.

@@ -9,6 +9,7 @@
 #include "View/Friend/FriendBLL.h"
 
 #include <cstdlib>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -55,9 +56,29 @@
 constexpr double kRowHeight = 114;
 constexpr double kTabWidth = 116;
 
-// The open friend screen of this client.
+// The key of the page that owns this grid, or "" for any other object, such as the window's grid.
+std::string PageOfGrid(const M& m, const host::GameObject* grid) {
+  if (!grid) return "";
+  for (const auto& [page, own] : m.gridCenter) {
+    if (own == grid) return page;
+  }
+  return "";
+}
+
+// The open friend screen of this client, and the player last selected on each of its pages.
 struct FriendScreenSlot {
   FriendBLL* open = nullptr;
+  std::map<std::string, int64_t> selectedByPage;
+
+  // A row outside the pages has no page key and is not remembered.
+  void Remember(const std::string& page, int64_t id) {
+    if (!page.empty()) selectedByPage[page] = id;
+  }
+  std::optional<int64_t> Remembered(const std::string& page) const {
+    auto it = selectedByPage.find(page);
+    if (it == selectedByPage.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // Null without a current client, so late calls during teardown find no screen instead of failing.
@@ -115,7 +136,10 @@
 void FriendBLL::Init_MsgCallback() {
   // Filled before subscribing, since the packet handlers lead to functions that look the screen up
   // through this slot. A current client is required here.
-  Slot()->open = this;
+  FriendScreenSlot& slot = *Slot();
+  slot.open = this;
+  // The slot outlives the screen, so the selections of an earlier one are dropped here.
+  slot.selectedByPage.clear();
   account_ = Network::SubscribeMsgCallback<&FriendBLL::Receive_Data>(P::MAIN_ACCOUNT, this);
 }
 
@@ -255,7 +279,8 @@
 
 // Draws one list into the given grid, or into the current page's grid when none is given. Rows
 // already there are reused where the reconciliation allows it, so whatever a row shows or carries
-// has to be set again for its new record. Afterwards the first row is selected, unless
+// has to be set again for its new record. Afterwards the player last selected on the page is
+// selected again when the list still has that player, and the first row otherwise, unless
 // notDefaultClick asks for that to be left out once. leftPage must name the list's page before
 // this is called.
 template <class Record>
@@ -284,6 +309,12 @@
   host::CheckedBox* group = nullptr;
   if (auto it = m.checkBoxCenter.find(key); it != m.checkBoxCenter.end()) group = it->second;
   host::GameObject* first = nullptr;
+  // The row that now shows the page's remembered player. It is found by id, since rows are reused
+  // for other records.
+  host::GameObject* kept = nullptr;
+  const FriendScreenSlot* slot = Slot();
+  const std::optional<int64_t> remembered =
+      slot ? slot->Remembered(PageOfGrid(m, grid)) : std::nullopt;
   for (size_t i = 1; i <= reconciled->loopCount; ++i) {
     const std::pair<host::GameObject*, bool> made =
         PF::JudgePrivateFriendHead(i, records.size(), reconciled->state, grid, prefab);
@@ -292,10 +323,11 @@
     // The loop can run past the records. With 6 slots and 4 records, slots 5 and 6 still pass
     // through JudgePrivateFriendHead but are not filled here.
     if (!row || i > records.size() || !records[i - 1]) continue;
-    // Just slot 1 can become the default selection; when its record is null, no later row replaces
+    // Just slot 1 can become the fallback selection; when its record is null, no later row replaces
     // it.
     if (i == 1) first = row;
     const Record& p = *records[i - 1];
+    if (!kept && remembered && *remembered == p.id) kept = row;
     const std::string idText = std::to_string(p.id);
     auto* parts = row->GetOrCreate<host::ObjectCollector>();
     HeadIconInfo head = HeadOf(p.id, p.sex, p.avatar, p.appearString, p.appearIndex);
@@ -361,16 +393,17 @@
     // Rows hang downwards from the grid's origin: slot 1 sits at 0, slot 3 at -2 * 114 = -228.
     row->localPosition = {0, -static_cast<double>(i - 1) * kRowHeight, 0};
   }
+  host::GameObject* chosen = kept ? kept : first;
   // Nothing can be selected, so a panel's flag is dropped here too and does not swallow a later
   // selection.
-  if (!first) {
+  if (!chosen) {
     if (panel) m.notDefaultClick = false;
     return;
   }
-  // The flag is used up by this draw; without it the first row is clicked as a user would, which
+  // The flag is used up by this draw; without it the chosen row is clicked as a user would, which
   // requests its player.
   if (std::exchange(m.notDefaultClick, false)) return;
-  if (auto* control = first->GetComponent<host::ScriptFramework_Controller>()) Click_PrefabItem(*control);
+  if (auto* control = chosen->GetComponent<host::ScriptFramework_Controller>()) Click_PrefabItem(*control);
 }
 
 void FriendBLL::Click_PrefabItem(const host::ScriptFramework_Controller& control) {
@@ -383,6 +416,9 @@
   m.nameRoleCurr = data["name"].asString();
   SendOtherId(*id);
   if (control.gameObject) {
+    // The page is taken from the row's own grid, because leftPage stays on a panel's key after the
+    // window has closed.
+    if (FriendScreenSlot* s = Slot()) s->Remember(PageOfGrid(m, control.gameObject->parent()), *id);
     // Remembered so that the reply can refresh this row's head. It is locked again there, as the
     // row may be gone by then.
     if (host::GameObject* head = Part(*control.gameObject, M::kRowHead)) m.headIcon = head->self();
